On a screen whose available area is smaller than the window, centring pushes the window's top or left edge off-screen. These windows have no title bar to drag them back by, so the controls there may be out of reach. A new window's top-left corner should always start inside the available area. Windows that fit should open where they do today.

The constructor places the window by subtracting `rect().center()` from the centre of the primary screen's `availableGeometry()`. That is right while the window is no larger than the area. Once it is wider or taller, the subtraction gives a position before the area's own left or top edge, and about half of the excess disappears there. This can happen on a low-resolution display with a high scale factor, because the size is fixed in logical pixels. The window is created with `Qt::FramelessWindowHint`, so there is no title bar to pull it back by.

Take an available area of 800 by 480 starting at (0, 0) and a window of 602 by 602. The area's centre is (399, 239) and the window's is (300, 300), so the present code moves the window to (99, -61) and hides its top 61 rows. With the position limited to the area's edges, it goes to (99, 0). If a panel takes the top 30 rows, the area starts at y = 30 with a height of 450. The present result for y is then -46, and the new one is 30. This is why the limit has to be the area's own `left()` and `top()` and not zero, which would also be wrong for a screen that does not start at the origin.

I keep the centring arithmetic and apply `qMax` to each axis separately, so a window that is only too tall stays centred horizontally. Shrinking the window is not an option, because its controls are placed at fixed positions for a fixed size. Whatever does not fit now runs off at the right or the bottom. I prefer that, since the windows are read from the top left. The calculation goes into a small file-local function that takes the area and the size, which keeps the rule and its explanation together.

For a window that fits, the centred position is never before the area's edge, so `qMax` leaves it alone: a 402 by 302 window in the 800 by 480 area goes to (199, 89) before and after. A test should pin down that a fitting window is still centred, and that a window too large in one direction starts at the area's edge in that direction only. The second case needs a window larger than the test platform's screen, which the public constructor allows through its twips sizes.

@@ -7,6 +7,19 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// Where the top-left corner of a window of the given size goes for the window to lie in the centre of the area. A
+// window wider or taller than the area starts at the area's left or top edge instead: it has no title bar to be
+// pulled back by, so what does not fit runs off at the right or the bottom, where the window is read last.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
+} // namespace
 
 FramelessWindow::FramelessWindow(const QString &name, int clientWidth, int clientHeight)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_client(new ClientArea(this))
@@ -26,7 +39,7 @@
 
     // Without a window manager a new window lands at the top-left corner, so it is placed before it is shown.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(centredIn(screen->availableGeometry(), size()));
 
     // A change of the desktop's palette is told to the application (QEvent::ApplicationPaletteChange).
     QCoreApplication::instance()->installEventFilter(this);
